A flying craft darkens the ground only where the sun throws its shadow, down and to the right. Along its upper left edge the ground stays at full brightness, so the craft looks pasted on there. Give flying craft a faint, soft shade directly beneath them as well, without making the cast shadow's full darkness any darker. Sprites at altitude 0 should still get no shadow.

The shadow mask holds a single copy of the silhouette, sampled through artAlpha at x - dx and y - dy and then blurred twice per axis. The house sun stands in the upper left, so dx and dy are positive for a flying craft and the whole mask slides right and down. Once the offset exceeds the reach of the blur, the mask is zero along the upper left edge. A real object also blocks part of the sky's fill light, which darkens the ground right under it whatever the sun's direction, and the mask has no term for that.

I want a second mask, shade, taken from the silhouette without any offset and blurred with twice the radius, because light from the whole sky gives a softer edge than the sun does. It is scaled by a constant of 0.35 and merged into shadow with std::max. Simply adding the two, or laying one over the other, would darken the area where they overlap, and a fully shadowed pixel would then exceed the alpha of 140 that the comment on kShadowOpacity promises. Taking the greater value keeps that ceiling. Merging inside the mask also means that the later compositing can keep reading a single shadow value.

Take an opaque craft without a rim, with a long straight left edge, dx at 11 and blur at 3. The pixel just outside that edge, far from the corners, gets 0 today, since the shifted silhouette begins 11 pixels further right and its blur reaches only 6. With the shade, the radius is 6 and the two passes give 78/169, about 0.46, provided the craft is at least 12 pixels wide. Multiplied by 0.35 and by 140, that comes to an alpha of about 23. A pixel where the cast shadow is already 1 keeps 1, because the shade cannot exceed 0.35, so it still ends at 140 when nothing lies over it.

The new work sits inside the altitude > 0 branch, so wreckage and sparks at altitude 0 keep an empty shadow mask. The shade reaches 4 * blur pixels from the silhouette on every side, so the enlarged canvas must hold it. In the example that is 12 pixels, while the cast shadow reaches 17 to the right, so the existing margin is probably enough; I still have to check this against how margin is computed, especially for very low craft. Translucent pixels in the craft itself will also sit on slightly darker ground, which is the intended effect.

A test should pin down three things on a plain opaque rectangle: a faint non-zero alpha just outside the upper left edges of a flying craft, an alpha of 140 where the cast shadow is full and uncovered, and no shadow at altitude 0. The finished sheet also deserves a look, because the shade now extends to the upper left, where a craft without a rim adds no darkness at present once its shadow has moved clear.

@@ -1,7 +1,8 @@
 /*
  * Sets a rendered craft over the ground in software. It works out how far the sun throws the
  * craft's shadow and enlarges the canvas by that margin. It then builds a shadow mask from the
- * silhouette, shifted and box-blurred, and, for outlined craft, a rim mask from the silhouette
+ * silhouette, shifted and box-blurred, with a wider, fainter blur of it in place under the craft,
+ * and, for outlined craft, a rim mask from the silhouette
  * dilated by one 1x pixel. Shadow, rim and then the craft's own premultiplied pixels are laid with
  * the over operator, in that order, into a new ARGB32 surface.
  */
@@ -21,6 +22,9 @@
 // gives alpha 204.
 constexpr double kShadowOpacity = 140.0 / 255;  // as dark as the city's own shadows
 constexpr double kRimOpacity = 0.8;
+// The shade right under a craft, where it hides part of the sky's fill light, as a share of the
+// full cast shadow.
+constexpr float kSkyShade = 0.35f;
 
 // A box blur of radius r along rows (step 1) or columns (step width), in place.
 void BoxBlur(std::vector<float>& values, int width, int height, int r, bool rows) {
@@ -70,21 +74,33 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(artData + y * artStride);
         return static_cast<float>(row[x] >> 24) / 255.0f;
     };
-    // The shadow: the silhouette moved away from the sun and softened.
+    // The shadow: the silhouette moved away from the sun and softened, joined with the fainter
+    // shade that the craft casts straight down by hiding the sky.
     std::vector<float> shadow(static_cast<std::size_t>(width) * height, 0.0f);
     if (ship.altitude > 0) {
         const int dx = static_cast<int>(std::lround(shadowX * scale));
         const int dy = static_cast<int>(std::lround(shadowY * scale));
+        // The sky is a far broader light than the sun, so its shade is blurred twice as widely.
+        const int shadeBlur = 2 * blur;
+        std::vector<float> shade(shadow.size(), 0.0f);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                shadow[static_cast<std::size_t>(y) * width + x] = artAlpha(x - dx, y - dy);
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                shadow[i] = artAlpha(x - dx, y - dy);
+                shade[i] = artAlpha(x, y);
             }
         }
         // Two box passes per axis make a tent kernel 4 * blur + 1 wide, with a softer edge than a
-        // single box.
+        // single box; the shade's is 4 * shadeBlur + 1 wide.
         for (int pass = 0; pass < 2; ++pass) {
             BoxBlur(shadow, width, height, blur, true);
             BoxBlur(shadow, width, height, blur, false);
+            BoxBlur(shade, width, height, shadeBlur, true);
+            BoxBlur(shade, width, height, shadeBlur, false);
+        }
+        // The darker of the two counts, so that a full cast shadow gets no darker.
+        for (std::size_t i = 0; i < shadow.size(); ++i) {
+            shadow[i] = std::max(shadow[i], kSkyShade * shade[i]);
         }
     }
     // The rim: the silhouette grown by a 1x pixel.
